A cell holding a price range, such as "USD 10.00-12.50" or "$10-$20", sorts as plain text today. It therefore lands after the numeric cells of its column, and "$10-$20" comes before "$9-$12". Single prices and plain number bands already sort by value, so a price column that mixes single prices and ranges ends up in a misleading order.

Price ranges should sort by value among numbers, prices and bands, by lower amount and then by upper amount. The currency may be written once at the start or repeated before the upper amount. A range naming two different currencies should stay text.

ReadPrice accepts a cell in two shapes: "$" followed by a number, or three capitals, a space and a number. In both cases everything after the currency has to read as one number through TryReadNumber. ReadBand accepts two numbers around a "-", and its left side starts at the first character of the cell. A price range falls between the two, because it has a currency in front and two amounts behind it.

Take "$10-$20" under the present lines. ReadPrice passes "10-$20" to TryReadNumber, which refuses it. ReadBand then tries "$10" as its left side, and that is no number either. SortKeyOf is left with the text reading. "USD 10.00-12.50" fails in the same way, since "10.00-12.50" is not one number and "USD 10.00" is not a number at all.

The effect shows in a column holding "$9-$12", "$10-$20" and "$100". In ascending order "$100" comes first, because it is the one cell in the Number group and that group ranks before Text. The two ranges follow as text, with "$10-$20" ahead of "$9-$12" because '1' is below '9'. By value the order should be "$9-$12", "$10-$20", "$100", and that is what the new reading gives, with keys 9 and 12, 10 and 20, and 100 twice.

The key needs no new field. First and Second already hold a beginning and an end, and the Number case of CompareKeys already compares First and then Second. A single price stores its amount in both, so "$10" sorts ahead of "$10-$20": the First values tie at 10, and the Second values are 10 and 20. The missing part is purely the reading of the text, so the comparison code can stay as it is, and I extend its comment with the price example.

Both price shapes need the same recognition of the currency, so I move that test out of ReadPrice into a small helper, CurrencyMark. It returns "$", the code with its space, or an empty view. ReadPrice then asks for a non-empty mark and reads the rest as a number. The conditions are carried over unchanged, including the requirement of more than four characters for the code form, so "USD 12.34" still gives 12.34 and "usd 12.34" still is no price.

For the range itself, ReadPriceBand takes the mark off and looks for the same mark again in what remains. If it does not occur again, the remainder is an ordinary band, and ReadBand can split it as it splits "806-960". That keeps the handling of minus signs and exponents in one place: "$1e-5-2" tries the "-" inside the exponent first, fails because "1e" is no number, and then splits into 1e-5 and 2. If the mark does occur again, its position already says where the upper amount starts, so no search over each "-" is needed. The text before it must end in "-", and what stands before that "-" must be a number.

I considered teaching ReadBand to call ReadPrice on each side instead. That would accept "$10-$20", but it would not accept "USD 10.00-12.50" without a further case for a bare upper amount. It would also accept "USD 10-EUR 20", where the two ends are not amounts in one currency. With the mark searched for literally, "EUR " does not match "USD ", the remainder "10-EUR 20" is no band, and the cell stays text. Single prices compare by amount with no conversion, and ranges follow the same rule.

Some edge cases matter. Blanks around the hyphen are plausible, as in "$10 - $20", so I trim the left part with TrimBlanks before looking for its final "-"; the number rule itself allows the remaining space in "10 ". Negative amounts work: "$-5-$-3" gives -5 and -3. An unfinished range such as "$10-" has an empty right side and stays text. "$10 $20" has the mark twice but no hyphen, so it also stays text.

One consequence deserves to be stated. Any three capitals with a space count as a currency code, so a label such as "ISO 10-20" now reads as a price range and moves from text to the numbers. "ISO 10" already reads as a price of 10 by the same rule, so the two become consistent, and a list of known codes would be a different decision. The grid session and the table tool both sort through SortedRowOrder, so both get the new order for such cells.

Tests should pin the keys of "USD 10.00-12.50", "USD 10-USD 20", "$10-$20" and "$10 - $20", including the Number group and both amounts. They should also pin that "USD 10-EUR 20", "$10-" and "usd 10-20" stay text, and that the three-cell column above sorts by value in both directions. A check that "$10" precedes "$10-$20" covers the tie on First.

@@ -1,8 +1,8 @@
 /*
  * Turns each cell's text into a CellSortKey and compares keys group first, then by value within a
- * group. SortKeyOf tries its readings in a fixed order: empty, "N/A", number or price, band, then
- * text. SortedRowOrder builds every key once and stable-sorts row indices with them, so each cell
- * is parsed once rather than on every comparison.
+ * group. SortKeyOf tries its readings in a fixed order: empty, "N/A", number or price, band of
+ * numbers or of prices, then text. SortedRowOrder builds every key once and stable-sorts row
+ * indices with them, so each cell is parsed once rather than on every comparison.
  */
 #include "engine/CellOrder.h"
 
@@ -20,15 +20,23 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The currency mark that a price or a price band starts with: "$", or a code of three capitals
+// together with the space after it ("USD "). Empty when the cell starts with neither.
+std::string_view CurrencyMark(std::string_view cell)
+{
+    if (cell.starts_with('$')) return cell.substr(0, 1);
+    // There must be at least one character after the space: "USD 12.34" has the mark "USD ", while
+    // "usd 12.34" has none.
+    if (cell.size() > 4 && IsCapital(cell[0]) && IsCapital(cell[1]) && IsCapital(cell[2]) && cell[3] == ' ')
+        return cell.substr(0, 4);
+    return {};
+}
+
 // A price cell's amount: "$12.34" or "USD 12.34".
 bool ReadPrice(std::string_view cell, long double& amount)
 {
-    if (cell.starts_with('$')) return TryReadNumber(cell.substr(1), amount);
-    // There must be at least one character after the space: "USD 12.34" reads 12.34, while "usd
-    // 12.34" returns false.
-    if (cell.size() > 4 && IsCapital(cell[0]) && IsCapital(cell[1]) && IsCapital(cell[2]) && cell[3] == ' ')
-        return TryReadNumber(cell.substr(4), amount);
-    return false;
+    const std::string_view mark = CurrencyMark(cell);
+    return !mark.empty() && TryReadNumber(cell.substr(mark.size()), amount);
 }
 
 // A band "806-960": the first "-" after which both sides read as numbers (a
@@ -40,6 +48,25 @@
     for (std::size_t i = cell.find('-', 1); i != std::string_view::npos; i = cell.find('-', i + 1))
         if (TryReadNumber(cell.substr(0, i), begin) && TryReadNumber(cell.substr(i + 1), end)) return true;
     return false;
+}
+
+// A price band: a currency mark and two amounts joined by "-", the second with or without the same
+// mark again: "USD 10.00-12.50", "$10-$20".
+bool ReadPriceBand(std::string_view cell, long double& begin, long double& end)
+{
+    const std::string_view mark = CurrencyMark(cell);
+    if (mark.empty()) return false;
+    const std::string_view amounts = cell.substr(mark.size());
+    const std::size_t again = amounts.find(mark);
+    // Another currency before the second amount is not found here, and ReadBand then refuses it, so
+    // "USD 10-EUR 20" is no price band.
+    if (again == std::string_view::npos) return ReadBand(amounts, begin, end);
+    // The repeated mark shows where the second amount starts, and the "-" must stand just before
+    // it, blanks aside: "$10 - $20" leaves "10 -" on the left.
+    std::string_view left = TrimBlanks(amounts.substr(0, again));
+    if (!left.ends_with('-')) return false;
+    left.remove_suffix(1);
+    return TryReadNumber(left, begin) && TryReadNumber(amounts.substr(again + mark.size()), end);
 }
 
 int Sign(long double a, long double b)
@@ -69,7 +96,8 @@
         case CellSortKey::Group::Number:
             if (const int c = Sign(a.First, b.First)) return c;
             // A single number has Second equal to First, so "806" sorts before "806-960": their
-            // First values tie and the band's Second is larger.
+            // First values tie and the band's Second is larger. Prices do the same: "$10" sorts
+            // before "$10-$20".
             return Sign(a.Second, b.Second);
         case CellSortKey::Group::Text:
             return CompareText(a.Text, b.Text);
@@ -102,7 +130,9 @@
         key.First = key.Second = first;
         return key;
     }
-    if (ReadBand(cell, first, second)) {
+    // A cell that starts with a currency mark never reads as a band of plain numbers, so at most
+    // one of the two readings applies.
+    if (ReadBand(cell, first, second) || ReadPriceBand(cell, first, second)) {
         key.Kind = CellSortKey::Group::Number;
         key.First = first;
         key.Second = second;
